The randomised check of automatic column widths and the columns' total width spends most of its reference count on repeated work. Each time it compares, it measures the text of every cell in all four columns from scratch, although most cells are empty and the rest have mostly not changed since the last comparison. Make this reference count much cheaper, so that the long random run stays affordable. It must keep visiting every cell, stay independent of the grid's own records, and compare the same values at the same steps. Tests should pin down that the cheaper count is still right when fonts change.

The random test runs 3000 steps of mixed changes on four columns and 300 rows, and on every step divisible by 37 it compares the grid with a reference. For that reference it creates a new TCanvas, assigns the grid's font to it, and calls TextWidth for every string of every column. The widest text width plus 7, but at least 20, is then compared with MeasureColumnWidth.

The steps from 0 to 2999 contain 82 multiples of 37, so the comparison happens 82 times. With about 300 strings in each of four columns, one comparison makes about 1200 TextWidth calls, and the whole run makes about 98,400. Those calls are probably the expensive part of the reference, because each one goes to the font engine, while the loop around them does almost nothing.

Nearly all of those calls repeat an earlier one. Only two of the nine kinds of change put a generated text into a column, so most cells stay empty, and an empty string is measured hundreds of times per comparison. The texts that do exist mostly survive from one comparison to the next and are measured again each time.

The set of possible inputs is also small. The generator makes one letter repeated 0 to 29 times, which gives 26 times 29 non-empty texts and the empty one, 755 in total. The font changes only in size, from 8 to 13. Even if the starting font equals none of those six, seven fonts times 755 texts is 5285 distinct measurements at most, not counting any text the fixture itself might put into the cells.

The width of a text depends only on the font and the text. I can therefore keep each measured width under that pair and let the count look it up. I put this into a small test helper, TFreshWidths, which holds one canvas and one table of widths for each font it has met. The random test creates it once, before the loop, so the widths last for the whole run.

What must not be kept is anything about a column. The grid itself keeps a record of each column's widths and, while that record is valid, updates it on the cell store's writes, and that record is exactly what this test checks. A reference that also followed the changes could make the same mistake and hide it. ColumnWidth in the helper therefore starts at 20 on every call and walks every string of the column, so an inserted, deleted or overwritten text is always seen as it stands. The helper also never asks the grid for a width; it only reads the font and the strings.

I considered skipping the empty strings, which would already remove most of the calls. That builds an assumption about the width of an empty text into the reference, and it still measures every surviving text again at each comparison. The table treats the empty text like any other: one measurement per font, then lookups.

Comparing less often would also save time, but it would weaken the test, so the interval stays at 37. I do not compare more often either. Asking for MeasureColumnWidth more frequently would change how long the grid's record goes unread between changes, and this test should keep exercising the sequences it exercises now.

The table must be chosen by the whole font, not just by its size. TFont offers IsEqual, which compares every attribute, so KnownIn looks for a canvas whose font is equal and otherwise creates one and assigns the font to it. A linear search is enough, because the run meets only a handful of fonts and ColumnWidth searches once per column rather than once per cell. I use std::list because a TCanvas cannot be copied, and a list never moves its elements.

As an example, take a cell holding twelve times the letter k while the grid's font has size 9, at both step 0 and step 37. Today the text is measured at step 0 and again at step 37, on two different canvases, with the same result. With the helper the first visit measures it and the second finds it in the size 9 table. If the font had size 11 at step 37 instead, the size 9 table would not be used, and the text would be measured once on a canvas with the size 11 font.

The opposite case matters too. Suppose that same text is the widest of its column and is then overwritten with an empty string. Its width stays in the table, but the column walk no longer meets the text, so it does not count towards the widest. A column left with nothing wider than 13 pixels gives 20, which is what the present loop gives as well.

The comparisons themselves stay as they are. The random test still asserts MeasureColumnWidth for each of the four columns and VisibleColumnsWidth against the sum of the visible widths, with the same messages naming the step and the column. The random sequence also stays the same, because the helper draws no random numbers.

Since the reference now has some logic of its own, it needs a test. That test compares the helper with a newly made canvas for four texts while the font goes from size 9 to 20, to bold, back to regular, and back to size 9. The bold step catches a table chosen by size alone, and the way back shows that a returning font gets its own widths again.

The same test pins the saving by count rather than by time, since a timing limit would be fragile. The helper counts the texts it sends to a canvas: 4 after the first font, still 4 when asked again, 8 at size 20, 12 in bold, and still 12 after both returns. Finally it stores a long text in a column, replaces it with a short one, and checks that ColumnWidth agrees with MeasureColumnWidth both times and becomes smaller.

@@ -2,8 +2,13 @@
 // widths, scroll bars on the real widget, rectangles and hit tests.
 #include <QScrollBar>
 
+#include <algorithm>
 #include <functional>
+#include <list>
 #include <random>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "GridInvariants.h"
 #include "GridTestSupport.h"
@@ -21,6 +26,54 @@
 std::pair<QScrollBar*, QScrollBar*> Bars(TvxSmartGrid* G) { return {ScrollBarOf(G, SB_HORZ), ScrollBarOf(G, SB_VERT)}; }
 
 bool Shown(QScrollBar* B) { return B && B->isVisible(); }
+
+// The reference for automatic widths: texts measured on canvases of its own,
+// never asked of the grid. A text's width depends on the font and the text
+// alone, so each text is measured once in each font. Nothing is kept about a
+// column: its width is counted over all its cells every time.
+class TFreshWidths {
+public:
+  int TextWidth(const TFont& Font, const std::string& Text) { return WidthIn(KnownIn(Font), Text); }
+
+  // The widest of (text width + 7) over the column's cells, at least 20.
+  int ColumnWidth(const TvxSmartGrid* G, int Index) {
+    TFontWidths& Known = KnownIn(G->Font());
+    TStrings& Strings = G->Columns()[Index]->Strings();
+    int Widest = 20;
+    for (int L = 0; L < Strings.Count(); ++L) Widest = std::max(Widest, WidthIn(Known, Strings[L]) + 7);
+    return Widest;
+  }
+
+  // How many texts were measured on a canvas rather than looked up.
+  int Measured() const { return FMeasured; }
+
+private:
+  struct TFontWidths {
+    TCanvas Canvas;  // holds the font the widths belong to
+    std::unordered_map<std::string, int> Widths;
+  };
+
+  // Fonts are told apart by every attribute, not by their size alone.
+  TFontWidths& KnownIn(const TFont& Font) {
+    for (TFontWidths& Known : FFonts)
+      if (Known.Canvas.Font().IsEqual(Font)) return Known;
+    TFontWidths& Added = FFonts.emplace_back();
+    Added.Canvas.Font().Assign(&Font);
+    return Added;
+  }
+
+  int WidthIn(TFontWidths& Known, const std::string& Text) {
+    const auto [Entry, Added] = Known.Widths.try_emplace(Text, 0);
+    if (Added) {
+      Entry->second = Known.Canvas.TextWidth(Text);
+      ++FMeasured;
+    }
+    return Entry->second;
+  }
+
+  std::list<TFontWidths> FFonts;  // a canvas cannot be copied or moved
+  int FMeasured = 0;
+};
 
 TEST_F(GridTest, NoVisibleColumnZeroesTheBandsAndKeepsTheRest) {
   MakeGrid(3, 150, 100);
@@ -89,11 +142,12 @@
 
 // The automatic widths and the columns' total width are kept up to date by
 // every change instead of being worked out again; after any mix of changes
-// they are what measuring and summing afresh give.
+// they are what counting and summing afresh over every cell give.
 TEST_F(GridTest, KeptWidthsAndTotalsMatchAFreshCount) {
   MakeGrid(4, 600, 200);
   Grid->SetRowCount(300);
   Grid->SetAutoColWidth(true);
+  TFreshWidths Fresh;  // for the whole run: most texts outlive many comparisons
   std::mt19937 Random(4242);
   auto Text = [&] { return std::string(Random() % 30, char('a' + Random() % 26)); };
   for (int Step = 0; Step < 3000; ++Step) {
@@ -110,18 +164,53 @@
       default: Col(C)->SetWidth(int(Random() % 300) - 50); break;
     }
     if (Step % 37 != 0) continue;
-    TCanvas Measure;
-    Measure.Font().Assign(&Grid->Font());
     std::int64_t Total = 0;
     for (int I = 0; I < 4; ++I) {
-      int Widest = 20;
-      for (int L = 0; L < Col(I)->Strings().Count(); ++L)
-        Widest = std::max(Widest, Measure.TextWidth(Col(I)->Strings()[L]) + 7);
+      const int Widest = Fresh.ColumnWidth(Grid, I);
       ASSERT_EQ(Grid->MeasureColumnWidth(I), Widest) << "step " << Step << ", column " << I;
       if (Col(I)->Visible()) Total += Col(I)->Width();
     }
     ASSERT_EQ(Grid->VisibleColumnsWidth(), Total) << "step " << Step;
   }
+}
+
+// The reference above is only as good as the widths it keeps: they are those
+// a new canvas measures, whichever fonts come between, and no text is
+// measured twice in one font.
+TEST_F(GridTest, TheFreshCountKeepsWidthsByFontAndText) {
+  MakeGrid(1);
+  TFreshWidths Fresh;
+  const std::vector<std::string> Texts = {"", "x", "xxxxxxxx", "a longer cell text"};
+  auto CompareWithANewCanvas = [&] {
+    TCanvas Plain;
+    Plain.Font().Assign(&Grid->Font());
+    for (const std::string& Text : Texts)
+      EXPECT_EQ(Fresh.TextWidth(Grid->Font(), Text), Plain.TextWidth(Text)) << "text '" << Text << "'";
+  };
+  const TFontStyles Regular = Grid->Font().Style();
+  Grid->Font().SetSize(9);
+  CompareWithANewCanvas();
+  EXPECT_EQ(Fresh.Measured(), 4);
+  CompareWithANewCanvas();
+  EXPECT_EQ(Fresh.Measured(), 4);
+  Grid->Font().SetSize(20);
+  CompareWithANewCanvas();
+  EXPECT_EQ(Fresh.Measured(), 8);
+  Grid->Font().SetStyle(TFontStyles{fsBold});  // the same size, another font
+  CompareWithANewCanvas();
+  EXPECT_EQ(Fresh.Measured(), 12);
+  Grid->Font().SetStyle(Regular);  // fonts met before
+  CompareWithANewCanvas();
+  Grid->Font().SetSize(9);
+  CompareWithANewCanvas();
+  EXPECT_EQ(Fresh.Measured(), 12);
+
+  Grid->SetCells(0, 2, Texts[3]);
+  const int WithLongText = Fresh.ColumnWidth(Grid, 0);
+  EXPECT_EQ(WithLongText, Grid->MeasureColumnWidth(0));
+  Grid->SetCells(0, 2, "x");  // a replaced text counts no more, though its width is kept
+  EXPECT_EQ(Fresh.ColumnWidth(Grid, 0), Grid->MeasureColumnWidth(0));
+  EXPECT_LT(Fresh.ColumnWidth(Grid, 0), WithLongText);
 }
 
 struct TFitCase {
